save_writer always writes all four of its saved files in each round: the record, the user list, the high scores and the settings. A test that kills it therefore cannot aim at one file, because the kill lands in whichever save happens to be running. Let a caller name one file after the mode, as record, users, scores or settings, so that both the single write and the loop touch only that file. An unknown name should exit with status 2 before anything is written or printed. Runs without a name must keep writing every file in today's order.

WriteAll is one function that does four jobs in a row. It fills g_SaveData and calls SaveGame, sets g_nCurrentUser and calls SaveUsers, fills g_HighScores and calls SaveHighScores, then sets the settings globals and calls SaveSettings. Both modes call it, so each round writes all four files. A kill during the loop falls into one of the four saves or between two of them, and the caller has no say in which. A test that wants many kills inside the high-score save, for instance, spends most of its attempts on the other files.

The argument check in main closes the only natural way to ask for less. It returns 2 unless argc is exactly 3, so a further argument is refused whatever it says. I want an optional last argument that names one file, and I want the three-argument form to keep its meaning, because existing tests start the program that way.

The sensible cut is along the four save calls, with one function per file that fills the data and saves it. A small table pairs each name with its function, and its order is the order WriteAll uses now: record, users, scores, settings. A run without a name goes through the whole table, and a run with a name calls the one matching entry. The alternative is to keep WriteAll and put a condition on the name around each block. That would spread the names over the function and still need a separate check for a misspelt name, whereas the table serves both the lookup and the writing.

The one real dependency between the blocks is the user list. SaveGame writes the current user's file and does nothing without a current user, so the record needs SetUsers and g_nCurrentUser = 0 first. SaveUsers needs the same names but a different index, 2 for version b and 1 for version a. Today the second block relies on the SetUsers call at the top of WriteAll. Once it can run alone it has to call SetUsers itself, otherwise it would probably save an empty list. A full round then calls SetUsers twice with the same version. That is acceptable, since the loop already calls it again in every round, and the names and index at the time of each save are the same as before.

Take the arguments FOLDER a users. At present argc is 4, so main returns 2 and nothing is written. With the change, the lookup finds the users entry, SetUsers(false) builds version a of the list, g_nCurrentUser becomes 1, and SaveUsers runs as the only save. The program then frees the list and returns 0, just as a full run does.

Now take FOLDER loop-b scores. At present this also returns 2 without printing "looping". With the change it prints "looping", and the first round stores 'B' as the first name unit and 90000 as the score of row 0. The second round stores 'A' and 100 there, and the two versions keep alternating. The "w" line still follows each round, but a round is now a single SaveHighScores, so a kill at any moment can only interrupt that file or the short stretch between two saves of it.

A bad name must fail early. I do the lookup directly after the argument count, before the folder is set and before the mode is looked at, so a misspelt name gives status 2 with no output and no file touched. That matters for a caller that waits for "looping": it sees the process end instead of a loop over the wrong files. An empty string matches no entry and is refused in the same way. The mode checks are not altered, so an unknown mode with a valid file name still ends in 2.

Two consequences are worth knowing. Writing only the record leaves users.dat alone, so a test that reads the record back through the game's loading calls should probably write a full version first and then loop on the record. When only the scores or the settings are written, no user is ever added, and FreeUsers at the end of a single write meets an empty list, which is probably harmless for a vector of owned buffers.

A test should pin down that each of the four names changes its own file and leaves the other three byte for byte as they were, starting from a folder that holds the other version. It should also check that an unknown name gives status 2 and an untouched folder, and that a run without a name produces all four files. The usage comment at the top has to describe the optional argument and its four values, since that is where a test author looks first.

@@ -1,8 +1,10 @@
 // Writes the game's saved files through the game's own save calls (a user's record, the user
 // list, the high scores and the settings) in the folder given, for the tests that kill it.
-//   save_writer FOLDER a|b   writes version a or b of every file once and exits
-//   save_writer FOLDER loop-a|loop-b  prints "looping", then writes a, b, a, ... (or b, a, b,
-//                                     ...) until it is killed, with a line "w" after each round
+//   save_writer FOLDER a|b [FILE]  writes version a or b of every file once and exits
+//   save_writer FOLDER loop-a|loop-b [FILE]  prints "looping", then writes a, b, a, ... (or b,
+//                                     a, b, ...) until it is killed, with a line "w" after
+//                                     each round
+// With FILE (record, users, scores or settings) only that file is written.
 
 #include <cstdio>
 #include <cstring>
@@ -28,22 +30,35 @@
     }
 }
 
-// Version a or b of every file; the record goes to the first user's file.
-void WriteAll(bool b)
+// Each of these writes version a or b of one file; the record goes to the first user's file.
+void WriteRecord(bool b)
 {
     SetUsers(b);
     g_nCurrentUser = 0;
     for (int i = 0; i < SAVE_ENTRIES; ++i)
         g_SaveData[i] = b ? 2000000 + i : 1000 + i;
     SaveGame();
+}
+
+void WriteUsers(bool b)
+{
+    SetUsers(b);
     g_nCurrentUser = b ? 2 : 1;
     SaveUsers();
+}
+
+void WriteScores(bool b)
+{
     for (int i = 0; i < HIGH_SCORE_TABLES * HIGH_SCORE_ROWS; ++i) {
         memset(g_HighScores[i].name, 0, sizeof g_HighScores[i].name);
         g_HighScores[i].name[0] = b ? 'B' : 'A';
         g_HighScores[i].score = b ? 90000u - i : 100u + i;
     }
     SaveHighScores();
+}
+
+void WriteSettings(bool b)
+{
     g_fSoundVolume = b ? 0.75f : 0.25f;
     g_fMusicVolume = b ? 0.5f : 1.0f;
     g_bCustomCursorSetting = b ? 0 : 1;
@@ -52,17 +67,53 @@
     SaveSettings();
 }
 
+struct SavedFile
+{
+    const char* name;  // as given on the command line
+    void (*write)(bool b);
+};
+
+// In the order in which a round writes them.
+const SavedFile kSavedFiles[] = {
+    {"record", WriteRecord},
+    {"users", WriteUsers},
+    {"scores", WriteScores},
+    {"settings", WriteSettings},
+};
+
+// The entry of that name, or null when there is none.
+const SavedFile* FindSavedFile(const char* name)
+{
+    for (const SavedFile& file : kSavedFiles) {
+        if (strcmp(file.name, name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Version a or b of one file, or of every file when only is null.
+void WriteVersion(bool b, const SavedFile* only)
+{
+    for (const SavedFile& file : kSavedFiles) {
+        if (!only || only == &file)
+            file.write(b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const SavedFile* only = argc == 4 ? FindSavedFile(argv[3]) : nullptr;
+    if (argc == 4 && !only)
         return 2;
     const std::wstring folder = plat::WideFromUtf8(std::string(argv[1]) + "/");
     swprintf(g_szUserFolder, MAX_PATH, L"%ls", folder.c_str());
     const std::string mode = argv[2];
     if (mode == "a" || mode == "b") {
-        WriteAll(mode == "b");
+        WriteVersion(mode == "b", only);
         FreeUsers();
         return 0;
     }
@@ -71,7 +122,7 @@
     std::printf("looping\n");
     std::fflush(stdout);
     for (bool b = mode == "loop-b";; b = !b) {
-        WriteAll(b);
+        WriteVersion(b, only);
         std::printf("w\n");
         std::fflush(stdout);
     }
